When text contains an accented letter stored as a plain letter followed by a combining mark, as text in decomposed Unicode form does, `ToAnsi` writes the plain letter and a "?". The accented letter itself exists in Windows-1252, so the output loses a character that it could hold. Such a pair should come out as the single byte of the accented letter wherever Windows-1252 has one. Pairs without such a letter should convert as they do today. `IsAnsiRepresentable` should stay strict and keep refusing decomposed text, because that text does not come back unchanged.

`ToAnsi` walks the text one UTF-16 unit at a time and asks `AnsiByte` for the byte of each unit. A negative answer becomes "?". The only case in which the loop looks at two units together is a surrogate pair, which it counts as one character. A combining mark such as U+0308 is a unit of its own and has no byte, so it always ends up as "?", even when the letter before it and the mark together form a letter that the code page has.

Take "König" with the "ö" stored as "o" plus U+0308. That is six units, and the present loop gives the six bytes 4B 6F 3F 6E 69 67, which read as "Ko?nig". The same word with a precomposed U+00F6 gives 4B F6 6E 69 67. Both strings look identical on screen, so the difference is hard to explain to anyone reading the output. `ToAnsi` supplies the bytes for INI values and for report lines, so the stray "?" would land in files. With the new lookup, the decomposed string gives the same five bytes as the precomposed one.

The obvious alternative is to run the whole string through Qt's normalization to form C before the loop. That does more than I want: form C also replaces certain single characters, for example the Kelvin sign with a plain "K", so text without any combining mark would change its output too. It would also build a normalized string for text that mostly needs none. I only want to join a letter and the mark directly after it, so I look at exactly that pair.

The set of pairs is small and fixed, because the code page is fixed. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constant table with the mark, its base letters and the resulting letters in the same order holds all of them. The lookup returns the Unicode letter and not the byte, so `AnsiByte` remains the one place that decides on byte values. That matters for "Ÿ", "Š" and "Ž", whose bytes differ from their Unicode numbers. I write the composed letters as `\u` escapes, so that the table does not depend on how a compiler reads the source encoding.

In the loop, the pair check needs a following unit, just as the surrogate check does, so both can sit under one bounds test. When a pair is found, the composed letter replaces the current unit and the index skips the mark. Otherwise the surrogate check runs as before. The two cannot collide, since no surrogate is among the base letters. A letter at the very end of the text has nothing after it and is converted alone.

Some sequences still have no good answer. "x" plus U+0308 has no letter in Windows-1252 and stays "x?". A mark at the start of the text has no letter before it and stays "?". With two marks, "o" plus U+0308 plus U+0301 gives "o??" today and will give "ö?", because only the first mark can be joined. I think that is right: it keeps what the code page can hold and still shows that something was lost.

`IsAnsiRepresentable` tests each unit by itself and therefore refuses a lone combining mark. I leave that alone on purpose. Player names are checked with it, and accepting a decomposed name would mean that the name in memory differs from the one read back from the file. Any comparison between the two would then probably fail. After this change, though, `ToAnsi` can succeed without a "?" on text that this function refuses, so the function needs a comment stating that it promises an unchanged round trip.

A test should compare the decomposed and precomposed forms of a few words, and include "Y" plus U+0308, which must give the byte 9F. It should also pin "x" plus U+0308 as "x?", the two-mark case, a letter at the end of the text, and a surrogate pair as a single "?". Finally, `IsAnsiRepresentable` should still return false for "o" plus U+0308. The existing check that all bytes survive `FromAnsi` and `ToAnsi` should be unaffected, since no byte of the code page stands for a combining mark.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +31,38 @@
     return 0x80 + static_cast<int>(found - HighControlBlock.begin());
 }
 
+// A combining mark, the letters it can follow, and the Windows-1252 letters
+// they form with it, in the same order.
+struct Accent {
+    char16_t Mark;
+    std::u16string_view Letters;
+    std::u16string_view Composed;
+};
+
+constexpr std::array<Accent, 8> Accents = {{
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+// The letter that a base letter and the combining mark after it form, or 0
+// when Windows-1252 has no such letter.
+char16_t ComposedLetter(char16_t base, char16_t mark)
+{
+    for (const Accent &accent : Accents) {
+        if (accent.Mark != mark)
+            continue;
+        const auto at = accent.Letters.find(base);
+        return at == std::u16string_view::npos ? u'\0' : accent.Composed[at];
+    }
+    return u'\0';
+}
+
 }  // namespace
 
 QByteArray ToAnsi(const QString &text)
@@ -38,10 +71,20 @@
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // A character outside the basic plane is one "?", not two.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        const int byte = AnsiByte(c.unicode());
+        char16_t unit = c.unicode();
+        if (i + 1 < text.size()) {
+            const QChar next = text[i + 1];
+            const char16_t composed = ComposedLetter(unit, next.unicode());
+            if (composed != u'\0') {
+                // A letter and its combining mark are one byte.
+                unit = composed;
+                ++i;
+            } else if (c.isHighSurrogate() && next.isLowSurrogate()) {
+                // A character outside the basic plane is one "?", not two.
+                ++i;
+            }
+        }
+        const int byte = AnsiByte(unit);
         bytes.append(byte < 0 ? '?' : static_cast<char>(byte));
     }
     return bytes;
@@ -66,6 +109,8 @@
     return text;
 }
 
+// True when the text comes back unchanged from its bytes. A letter with a
+// separate combining mark does not, even where ToAnsi finds a byte for both.
 bool IsAnsiRepresentable(const QString &text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return AnsiByte(c.unicode()) >= 0; });
